The rule that splits a human bone number into a hand and a bone within that hand is written out twice in the pose code, once for the muscle slot lookup and once for the joint lookup. If the two copies ever drift apart, finger muscles would drive the wrong joints. State the rule once, with every lookup result unchanged.

MuscleSlotOf and FindHumanBoneJoint both receive a human bone number and, once body bones are dealt with, have to work out which hand it belongs to and which bone of that hand it is. Each compares the number with kHumanSecondHandBone and then subtracts either kHumanSecondHandBone or kHumanFirstHandBone, using the same conditional expression. Nothing ties the two copies together, although they must agree. The slot from the first function says which muscle value applies to a bone, and the joint from the second says what that value turns. If only one copy changed, finger values would land on other finger joints, and both functions would still return plausible indices.

I put the split into a small file-local function that returns the hand and the index together. Returning both matters because each caller needs both: MuscleSlotOf uses the hand to add kHandMuscleCount, and FindHumanBoneJoint uses it to choose between secondHand and firstHand. A function that returned only the index would leave the comparison duplicated. The header with the bone numbering would be another possible home, but both uses are in this code, so a shared declaration would widen the interface for no present gain. The function sits above MuscleSlotOf in the unnamed namespace, and FindHumanBoneJoint comes later in the same enclosing namespace, so both can call it.

The first hand starts at bone 24 and the second at bone 39. For bone 40, the present MuscleSlotOf sets second to true and asks HandBoneAxisToMuscle about hand bone 1. A muscle m found there gives slot 94 + 20 + m. The present FindHumanBoneJoint reads element 1 of the second hand's boneJoints. With the shared split, bone 40 becomes the second hand and index 1, so both functions reach the same slot and the same element as before. For bone 38, the last one of the first hand, the result is the first hand and index 14 under the old and the new expressions alike.

The split is meaningful only for hand bones, since a body bone would give a negative index. Both callers take their body branch for anything below kHumanFirstHandBone, so they never pass such a number, and I state that precondition in the comment rather than add a check. The order of the other checks also stays: a missing hand map still returns -1 before boneJoints is indexed, and a hand axis without a muscle still returns -1 before any slot is computed.

The signature of FindHumanBoneJoint does not change, so the IK solver, which calls it for its own bones, needs no adjustment. A test should pin down the boundaries: bones 24, 38, 39 and 53 should each resolve to the joint stored in the matching hand map. A muscle set on one hand should also turn that hand's finger and leave the same finger of the other hand at its reference rotation.

@@ -19,6 +19,20 @@
 namespace AnimationRuntimeCore {
 namespace {
 
+// Where a human bone lies in the hands: which hand, and the bone's index within it.
+struct HandBonePlace {
+    bool second = false; // the second hand; otherwise the first
+    int32_t index = 0;   // the same numbering in both hands
+};
+
+// Only for hand bones: callers handle the bones below kHumanFirstHandBone themselves.
+HandBonePlace PlaceOfHandBone(int32_t bone) {
+    HandBonePlace place;
+    place.second = bone >= kHumanSecondHandBone;
+    place.index = bone - (place.second ? kHumanSecondHandBone : kHumanFirstHandBone);
+    return place;
+}
+
 // The human pose slot of a bone's muscle on one axis, or -1 when the bone has none there.
 int32_t MuscleSlotOf(int32_t bone, int32_t axis) {
     // Body bones come first, then the two hands, each with the same bone layout. The
@@ -27,15 +41,14 @@
         const int32_t muscle = BodyBoneAxisToMuscle(bone, axis);
         return muscle < 0 ? -1 : static_cast<int32_t>(kHumanSlotBodyMuscle) + muscle;
     }
-    const bool second = bone >= kHumanSecondHandBone;
-    const int32_t muscle =
-        HandBoneAxisToMuscle(bone - (second ? kHumanSecondHandBone : kHumanFirstHandBone), axis);
+    const HandBonePlace place = PlaceOfHandBone(bone);
+    const int32_t muscle = HandBoneAxisToMuscle(place.index, axis);
     if (muscle < 0) {
         return -1;
     }
     // Both hands share one muscle numbering, so muscle 3 of the second hand lies kHandMuscleCount
     // slots after muscle 3 of the first.
-    return static_cast<int32_t>(kHumanSlotHandMuscle) + (second ? kHandMuscleCount : 0) + muscle;
+    return static_cast<int32_t>(kHumanSlotHandMuscle) + (place.second ? kHandMuscleCount : 0) + muscle;
 }
 
 float AxisComponent(const Float4& v, int32_t axis) {
@@ -242,13 +255,12 @@
     if (bone < kHumanFirstHandBone) {
         joint = map.bodyBoneJoints[static_cast<uint32_t>(bone)];
     } else {
-        const bool second = bone >= kHumanSecondHandBone;
-        const HandBoneMap* hand = second ? map.secondHand.Peek() : map.firstHand.Peek();
+        const HandBonePlace place = PlaceOfHandBone(bone);
+        const HandBoneMap* hand = place.second ? map.secondHand.Peek() : map.firstHand.Peek();
         if (hand == nullptr) {
             return -1;
         }
-        joint = hand->boneJoints[static_cast<uint32_t>(
-            bone - (second ? kHumanSecondHandBone : kHumanFirstHandBone))];
+        joint = hand->boneJoints[static_cast<uint32_t>(place.index)];
     }
     // Blob indices are checked against the joint count here, so callers may index with any result
     // that is not negative.
